While a toolbar is being dragged by its grip, the keyboard has no say in what happens. Escape is handed on to whichever window it was meant for, while the toolbar keeps following the mouse, so a drag begun by mistake has to be undone by hand. A toolbar also docks as soon as the cursor enters a panel's drop area, so it cannot be left floating there. Escape should call the drag off and send the toolbar back to the panel or floating position it started from, as far as that panel still exists and has room. Holding Ctrl should keep panels from taking the toolbar.

The drag runs in a message loop inside `BeginDrag`. That loop treats three messages specially: `WM_MOUSEMOVE` leads to `DragStep`, and `WM_LBUTTONUP` and `WM_QUIT` end the loop. Everything else goes through `TranslateMessage` and `DispatchMessage`. A press of Escape is therefore an ordinary key press for the window that has the focus, and the loop carries on. If that window is a dialog, Escape may well close it in the middle of the drag.

Calling a drag off needs more than leaving the loop, because `DragStep` applies every move at once. By the time Escape arrives, the toolbar may have moved along its panel, changed to another panel through `SetParent`, or gone into a floating window. `BeginDrag` keeps only the grip position in `FOldMouseX` and `FOldMouseY`, and `DragStep` even sets `FOldMouseX` to 1 when a panel takes the toolbar. Nothing recorded there says where the toolbar stood, so the starting place has to be noted before the first step.

I record four things: the toolbar's state, its panel, that panel's window handle and a point. For a docked toolbar the panel is `FCurrentDock` and the point is its `Left` and `Top`. For a floating one the panel is `FLastDock` and the point is the position of the floating window. A small local struct is enough, because the record is of interest only while `BeginDrag` runs. New members in the class would outlive the drag for no benefit.

The handle is there for safety. Dispatched messages can run any code, and that code may free the panel the drag started from. Window handles on this platform layer are never reused, so `IsWindow` on the recorded handle tells me whether the panel pointer may still be followed. If the panel's window is gone, the toolbar does not go back into that panel. I consider that better than touching a freed object.

The way back uses the operations that already move toolbars. A docked toolbar that has left its panel returns through `SetParent` and then asks for its old `Left` and `Top` through `SetBounds`. The panel corrects the bounds a docked toolbar asks for, so it keeps the last word if its rows have changed in the meantime. I do not want to write the fields directly, because that would bypass the panel's own bookkeeping of rows and neighbours.

A floating toolbar returns through `SetToolBarFloating`, which takes a screen point. It should cover both cases, moving an existing floating window and creating one if a panel has taken the toolbar since. One detail needs care here. `FLastDock` is also the panel a floating toolbar returns to on closing, and a visit to another panel probably changes it. So when `FLastDock` no longer matches the recorded panel, the toolbar first goes back into the recorded panel and floats from there. Handlers that listen for docking may notice this extra stop, which I accept in exchange for a later close that leads to the right place.

Before handing the toolbar back I ask the panel whether it has room, since a panel with a locked height can refuse. `AddDockTargets` already asks the same question with a `dynamic_cast` to `IToolBarDockPanel` followed by `HasRoomFor`. I move that pair into one helper that both places use. The test on `FDockableTo` stays in `AddDockTargets`, because it decides where a user may drop the toolbar, whereas calling a drag off only returns it to a panel it already belonged to.

The restoring happens before `EndDrag`. `FDraging` is then still set, so the return runs under the same conditions as any step made by the mouse, and `EndDrag` cleans up afterwards as it does today. Changing the parent can run handlers that free the toolbar, so I check the `alive` token again after `SetParent` and return if the toolbar is gone. In that case `EndDrag` is skipped, just as the present code skips it for a dead toolbar.

The Ctrl part belongs in `DragStep`, where the dock list is searched. Today the first entry whose `DropRect` contains the cursor, and whose panel is not already the parent, takes the toolbar. That leaves no way to let a toolbar float inside such an area. With Ctrl down, every entry is passed over, and the step goes on as if no panel lay under the cursor.

I read the state of Ctrl with `GetKeyState` in each step instead of tracking key messages in the loop. That needs no extra state and stays correct if Ctrl was already down when the drag began. The consequence is that pressing or releasing Ctrl without moving the mouse changes nothing until the next move. Ctrl does not override `FAllowFloating` either: that test comes before the search, so a docked toolbar that may not float still returns from the step early.

Take a toolbar docked at `Left` 40 and `Top` 2 that the user has dragged to `Left` 240 in the same panel. Under the present lines, Escape is dispatched elsewhere, and the toolbar is still at 240 when the button comes up. Under the new lines, the loop ends at Escape and the recorded point is (40, 2). `Parent()` still equals the recorded panel, so no `SetParent` is needed, and `SetBounds` asks for 40 and 2 with the current width and height.

For Ctrl, take a floating toolbar, a drop area from (0, 0) to (400, 45) and the cursor at (200, 40). Today the cursor lies inside that area, so `SetParent` docks the toolbar and `FOldMouseX` becomes 1. With Ctrl held, the entry is skipped, and the toolbar keeps floating at the place the step has given it. Once Ctrl is released, the next mouse move finds the same entry and docks the toolbar.

Some situations should stay as they are. Releasing the button still leaves the toolbar where it was dropped. Losing the capture and receiving `WM_QUIT` still end the drag without any return, since neither is a decision by the user to take the move back. A toolbar in the `tsFixed` state has nothing to restore, so Escape just ends its drag. What a caller can notice is that Escape no longer reaches the focused window during a drag and that Ctrl now suppresses docking.

Tests should post Escape into the loop for four cases: a toolbar moved within its panel, one torn off, one that started floating and was docked on the way, and one whose first panel has been destroyed. The third case should also close the toolbar afterwards and check which panel receives it. For Ctrl, one test should step over a drop area with the key down and then again with it up. Existing tests that call `DragStep` directly run without Ctrl and should see the same results as before.

@@ -12,7 +12,9 @@
 // Drags a toolbar with a message loop of its own and works out the sizes it needs when docked or
 // floating. BeginDrag collects the dock panels that would take the toolbar, then passes mouse
 // moves to DragStep, which shifts the toolbar in its panel, hands it to another panel through
-// SetParent or has FloatToolBar put it in a window; EndDrag drops the list. Row wrapping and
+// SetParent or has FloatToolBar put it in a window; EndDrag drops the list. Escape calls the drag
+// off and sends the toolbar back to where it started; Ctrl held down keeps the panels from taking
+// it. Row wrapping and
 // FSizeAtDock give the floating window its size. FLastDock ties a floating toolbar to its form,
 // for the timer that hides the window with the form, and to the panel it returns to on closing.
 bool IsSeparatorControl(const TComponent* C) { return dynamic_cast<const TAdvToolBarSeparator*>(C) != nullptr; }
@@ -30,6 +32,27 @@
     // alTop and every remaining alignment, alNone included, count as the top edge.
     default: return daTop;
   }
+}
+
+// The keys that mean something during a drag, as virtual key codes.
+constexpr int ControlKey = 0x11;
+constexpr WPARAM EscapeKey = 0x1B;
+
+// Where a toolbar stood when its drag began.
+struct TDragOrigin {
+  TToolBarState State = tsFixed;
+  // The panel of a docked toolbar, or the last dock of a floating one.
+  TWinControl* Dock = nullptr;
+  // Window handles are never reused, so this one tells whether Dock still exists.
+  HWND DockWindow = nullptr;
+  // Docked: Left and Top in the panel. Floating: the floating window's place on the screen.
+  TPoint Place{0, 0};
+};
+
+// Whether the panel would take the toolbar; one with a locked height may have no room left.
+bool HasRoomOn(TWinControl* Panel, const TAdvCustomToolBar* ToolBar) {
+  auto* dock = dynamic_cast<IToolBarDockPanel*>(Panel);
+  return dock && dock->HasRoomFor(ToolBar);
 }
 
 TPoint CursorPoint() {
@@ -239,8 +262,7 @@
   for (const TControl* c = From; c; c = c->Parent())
     if (c == this) return;
   if (IsDockPanel(From)) {
-    auto* dock = dynamic_cast<IToolBarDockPanel*>(From);
-    if (dock && FDockableTo.Contains(SideOf(From)) && dock->HasRoomFor(this))
+    if (FDockableTo.Contains(SideOf(From)) && HasRoomOn(From, this))
       FDockList.push_back({From, DropRectOf(From)});
     // The search does not go into a dock panel, whether or not the panel qualified.
     return;
@@ -276,6 +298,18 @@
   // A second call during a drag returns here, so the loops cannot nest.
   if (FDraging || !HandleAllocated()) return;
   BuildDockList();
+  // Every step moves the toolbar at once, so the place Escape leads back to is noted before the
+  // first one.
+  TDragOrigin origin;
+  origin.State = FToolBarState;
+  origin.Dock = FLastDock;
+  if (FToolBarState == tsDocked) origin.Dock = FCurrentDock;
+  if (origin.Dock && origin.Dock->HandleAllocated()) origin.DockWindow = origin.Dock->Handle();
+  if (FToolBarState == tsFloating && FFloatingWindow)
+    origin.Place = Point(FFloatingWindow->Left(), FFloatingWindow->Top());
+  else
+    origin.Place = Point(Left(), Top());
+  bool cancelled = false;
   FOldMouseX = X;
   FOldMouseY = Y;
   const HWND h = Handle();
@@ -298,12 +332,31 @@
       // toolbar stood when the message was made.
       const TPoint p = ScreenToClient(CursorPoint());
       DragStep(p.X, p.Y);
+    } else if (m.message == WM_KEYDOWN && m.wParam == EscapeKey) {
+      // Not dispatched, whichever window it is for: the key ends the drag and must not close a
+      // dialog as well.
+      cancelled = true;
+      break;
     } else if (m.message == WM_LBUTTONUP) {
       break;
     } else {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+  }
+  if (*alive && cancelled && origin.State != tsFixed) {
+    // Goes back before EndDrag, so FDraging is still set as in any step made by the mouse.
+    // A floating toolbar that was docked on the way passes through its former last dock, so that
+    // closing it later leads there and not to the panel it only visited.
+    const bool away = (origin.State == tsDocked ? Parent() : FLastDock) != origin.Dock;
+    if (away && IsWindow(origin.DockWindow) && HasRoomOn(origin.Dock, this)) SetParent(origin.Dock);
+    // Handlers run by the change of parent may have freed the toolbar.
+    if (!*alive) return;
+    if (origin.State == tsFloating)
+      SetToolBarFloating(origin.Place);
+    else if (Parent() == origin.Dock)
+      // The panel may still correct this if its rows have changed since.
+      SetBounds(origin.Place.X, origin.Place.Y, Width(), Height());
   }
   if (*alive) EndDrag();
 }
@@ -377,10 +430,13 @@
   if (!FAllowFloating) tearOff = false;
   if (!tearOff && FToolBarState != tsFloating) return;
   const TPoint c = CursorPoint();
-  // The first panel under the cursor wins. A docked toolbar pulled off over another panel goes
-  // straight there without floating in between.
+  // With Ctrl down no panel takes the toolbar, so it can float over a drop area too. The key is
+  // read afresh in each step; once it is up, the next mouse move docks as usual.
+  const bool stayOff = GetKeyState(ControlKey) < 0;
+  // Without Ctrl the first panel under the cursor wins. A docked toolbar pulled off over another
+  // panel goes straight there without floating in between.
   for (const TDockListEntry& e : FDockList) {
-    if (!Inside(e.DropRect, c.X, c.Y) || e.Panel == Parent()) continue;
+    if (stayOff || !Inside(e.DropRect, c.X, c.Y) || e.Panel == Parent()) continue;
     SetParent(e.Panel);
     // The toolbar lies elsewhere now, so later sideways steps measure from its left edge.
     FOldMouseX = 1;
